The sample guard tests check the guards only in whatever floating-point mode the test thread starts in. A host may run its audio thread with subnormal results flushed to zero, subnormal operands read as zero, or both, and the guards are meant to give the same bits there. On SSE2 builds, the tests should hold the scalar and four-lane guards to the typed-in table in each of those modes, and leave the thread's mode as they found it. The table should also cover both the smallest and the largest subnormal in both signs.

The tests take a table of typed-in bit patterns and compare each guard's result with the expected bits, once for the scalar forms and once for the four-lane forms. Neither test sets a floating-point mode, so both run in the mode the thread happens to have. On an ordinary test thread that is probably the default one, in which subnormal numbers are computed with like any others.

That is a gap, because the guards exist to be run on a host's thread. The header `dsp/sample_guard.h` promises that they behave the same whatever the floating-point environment of that thread is, and some of its four-lane forms use floating-point comparisons, which do depend on the SSE control register. Audio threads often have one or both of two bits set in that register: one turns subnormal results into zero, the other makes the processor read subnormal operands as zero. Nothing in the tests holds the guards to their promise in those modes.

Subnormal inputs are where a mistake would show. Take 0x007fffff, the largest subnormal. The table expects `finiteOrZero` to return 0x007fffff unchanged and the three output guards to return 0x00000000. If somebody later rewrote `finiteOrZeroFour` with an arithmetic step, such as a multiplication of the masked result by one, the default mode would still give 0x007fffff and the present test would pass. With subnormal operands read as zero, the same multiplication would give 0x00000000, and an input guard that should keep finite samples as they are would silently change them. Running the table in that mode catches this.

The opposite direction matters too. For 0x80000001 the output guards must give 0x80000000, a zero that keeps its sign. In the mode that reads subnormals as zero, a magnitude comparison sees zero instead of the tiny value, but zero is still below the smallest normal number, so the value is still classed as tiny and the sign bit survives. I therefore expect the current guards to meet the table in all the modes, and the new test fixes that behaviour in place without asking the guards to change.

The simplest way to get there is to reuse the checks that exist. I move the bodies of the two tests into `expectScalarForms` and `expectFourLaneForms`, and the tests `EachGuardOnTypedInBitPatterns` and `FourLaneFormsGiveTheScalarBits` keep their names and call them. A third test then calls both functions in each mode. The alternative is a second copy of the loops with the mode set around them, but then a guard added later would have to be entered in two places, and the copy for the modes is the one that would be forgotten.

I also considered setting the mode inside the two existing tests. That would make a plain mistake in a guard and a dependence on the mode look alike in the output. With a separate test, a failure in `SameBitsInEverySubnormalMode` alone points straight at the mode, and the trace message names which one was active.

The register belongs to the thread, and the tests in this binary probably share one thread. If the mode leaked, later tests could compute with different arithmetic and fail for no visible reason. So a small class, `ScopedSubnormalMode`, saves the register in its constructor and restores it in its destructor. It clears both bits before setting the requested ones, so the first entry in the list really means that subnormals are kept, even if the thread started with one of the bits set. The other bits of the register, such as rounding and exception masks, stay as they are.

A test like this is worthless if the mode is not active while the checks run. After the two functions return, the test reads the register again and compares the two bits with the requested ones. With both bits requested, it expects 0x8040. That guards against setup code that fails to set the requested bits and against anything called during the checks that resets the register. It does not prove how the processor treats a given operation, but that is the hardware's contract and not the subject here.

The table itself needs two more rows. It has the largest subnormal only with a positive sign and the smallest only with a negative one, which leaves two of the four corner patterns out. I add 0x807fffff, which `finiteOrZero` keeps and the output guards turn into 0x80000000, and 0x00000001, which `finiteOrZero` keeps and the output guards turn into 0x00000000. The four-lane loop takes its count from the size of the table, so the new rows pass through each lane without further work.

The new test belongs inside the existing `__SSE2__` block, since `_mm_getcsr` and `_mm_setcsr` exist only there, and the four-lane forms do too. They come with the SSE headers that the file's intrinsics already rely on, so no include is needed. I write the two bits as named constants with their values, because the usual macro for the operand bit lives in a later header that the tests have no other use for. Builds without SSE2 still run the scalar test, now with the two extra rows.

I leave rounding modes out. The guards only mask, compare and do integer arithmetic, and none of these steps rounds, so repeating the table for each rounding direction would add time without pinning down a likely mistake. The comment at the top of the file should say what is now checked, so I extend it to mention the thread's treatment of subnormals. It speaks of that treatment only, not of the whole floating-point environment, so that it claims no more than the tests do.

@@ -3,7 +3,9 @@
 // NaN. The three output guards differ only in what they do with a value that
 // is not finite, and each module's output depends on its own choice, so the
 // table pins all three side by side. The four-lane forms must give the bits
-// of the scalar ones.
+// of the scalar ones, and on SSE2 builds both must give them whatever the
+// thread does with subnormals: a host may run its audio thread with
+// subnormal results flushed to zero, subnormal operands read as zero, or both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +47,8 @@
     {0x7f7fffffu, 0x7f7fffffu, 0x7f7fffffu, 0x7f7fffffu, 0x7f7fffffu},  // largest finite
     {0xff7fffffu, 0xff7fffffu, 0xff7fffffu, 0xff7fffffu, 0xff7fffffu},  // its negative
     {0x007fffffu, 0x007fffffu, 0x00000000u, 0x00000000u, 0x00000000u},  // largest subnormal
+    {0x807fffffu, 0x807fffffu, 0x80000000u, 0x80000000u, 0x80000000u},  // its negative
+    {0x00000001u, 0x00000001u, 0x00000000u, 0x00000000u, 0x00000000u},  // smallest subnormal
     {0x80000001u, 0x80000001u, 0x80000000u, 0x80000000u, 0x80000000u},  // -smallest subnormal
     {0x7f800000u, 0x00000000u, 0x00000000u, 0x00000000u, 0x7f800000u},  // +infinity
     {0xff800000u, 0x00000000u, 0x00000000u, 0x80000000u, 0xff800000u},  // -infinity
@@ -52,7 +56,9 @@
     {0xffc00001u, 0x00000000u, 0x00000000u, 0x80000000u, 0xffc00001u},  // NaN, sign set
 };
 
-TEST(SampleGuardTest, EachGuardOnTypedInBitPatterns) {
+// The scalar forms on the whole table, in the floating-point mode the calling
+// thread is in.
+void expectScalarForms() {
   for (const GuardCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.in);
     const float x = fromBits(c.in);
@@ -64,9 +70,15 @@
   }
 }
 
+TEST(SampleGuardTest, EachGuardOnTypedInBitPatterns) {
+  expectScalarForms();
+}
+
 #if defined(__SSE2__)
 
-TEST(SampleGuardTest, FourLaneFormsGiveTheScalarBits) {
+// The four-lane forms on the whole table, in the floating-point mode the
+// calling thread is in.
+void expectFourLaneForms() {
   constexpr size_t kCount = sizeof(kCases) / sizeof(kCases[0]);
   // Every case in every lane: four consecutive cases per vector, starting at
   // each case in turn.
@@ -94,6 +106,53 @@
   }
 }
 
+TEST(SampleGuardTest, FourLaneFormsGiveTheScalarBits) {
+  expectFourLaneForms();
+}
+
+// The two bits of the SSE control register that concern subnormals.
+constexpr unsigned kFlushResults = 0x8000u;  // subnormal results become zero
+constexpr unsigned kZeroOperands = 0x0040u;  // subnormal operands are read as zero
+constexpr unsigned kSubnormalBits = kFlushResults | kZeroOperands;
+
+// Sets those two bits for one scope and then puts the thread's register
+// back, so that no later test runs in a mode it did not ask for.
+class ScopedSubnormalMode {
+ public:
+  explicit ScopedSubnormalMode(unsigned mode) : saved_(_mm_getcsr()) {
+    _mm_setcsr((saved_ & ~kSubnormalBits) | mode);
+  }
+  ~ScopedSubnormalMode() { _mm_setcsr(saved_); }
+  ScopedSubnormalMode(const ScopedSubnormalMode&) = delete;
+  ScopedSubnormalMode& operator=(const ScopedSubnormalMode&) = delete;
+
+ private:
+  const unsigned saved_;
+};
+
+struct SubnormalMode {
+  unsigned mode;
+  const char* name;
+};
+
+const SubnormalMode kModes[] = {
+    {0u, "subnormals kept"},
+    {kFlushResults, "results flushed"},
+    {kZeroOperands, "operands read as zero"},
+    {kSubnormalBits, "results flushed, operands read as zero"},
+};
+
+TEST(SampleGuardTest, SameBitsInEverySubnormalMode) {
+  for (const SubnormalMode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    const ScopedSubnormalMode scoped(m.mode);
+    expectScalarForms();
+    expectFourLaneForms();
+    // The checks above count only if the mode was still set at their end.
+    EXPECT_EQ(_mm_getcsr() & kSubnormalBits, m.mode);
+  }
+}
+
 #endif
 
 }  // namespace
